The fault injection tests in the allocator suite check rules of the atomic class and a rule that names one slab cache, and little else. A rule for sleeping or no-I/O requests could match the wrong calls, and a rule for kmalloc, alloc_page or vmalloc could hit another allocator, without a test failing. Please cover the remaining request classes and each allocator's own site. Also cover injected failure of cache creation, and check that failed kmalloc, page and vmalloc calls leave the live counters unchanged. Other tests depend on these rules hitting exactly what they name.

The present class test runs over the allocators table with one kind of rule: an empty site and GfpClass::atomic. Under that rule GFP_ATOMIC and GFP_NOWAIT must fail, GFP_KERNEL and GFP_NOIO must succeed, and GFP_ATOMIC with __GFP_NOFAIL must succeed as well. This is a good check, but it covers one class out of the four that GfpClass declares. A rule of class sleeping or noio could match everything or nothing, and this test would still pass.

The site half of a rule has a similar gap in this test. Its rule uses the empty site, which stands for every site, so it says nothing about whether a site name selects the right allocator. The allocators answer to "kmalloc", "alloc_page", "vmalloc" and "slab:" followed by the cache name. If large kmalloc blocks asked the page allocator's site by mistake, the class test would not notice, because the empty site matches that too.

Both gaps matter because fault rules are a tool for other tests. A test that makes the second page allocation fail draws conclusions from the failure landing there. If the rule hits a different allocator, such a test can pass for the wrong reason. The allocator tests are the right place to settle what a rule reaches, since the table of allocation kinds already exists here.

For the classes I replace the fixed list of expectations with a table of requests. Each request carries its flags and the set of classes whose rules must fail it. The test then goes through the four classes for each allocator and compares every result with that set. I prefer this to three copies of the atomic block, because the copies would repeat the flags and make it hard to see which request belongs to which class.

GFP_NOFS is the interesting new request. Its value is 0xc40: it contains the direct reclaim bit 0x400, so it may sleep, and it also contains the I/O bit 0x40. GFP_NOIO is 0xc00 and lacks that I/O bit. Therefore a sleeping rule must fail both requests, while a noio rule must fail GFP_NOIO and let GFP_NOFS pass. GFP_ATOMIC is 0x820, which also has no I/O bit, but it may not sleep and so must not count as noio either.

Take the noio class with kmalloc as a concrete case. Today no rule of that class is created in this test, so a matcher that looked only for a missing I/O bit would go undetected. With the table, the noio rule meets GFP_ATOMIC, GFP_NOWAIT, GFP_KERNEL, GFP_NOFS and GFP_NOIO, and just GFP_NOIO may fail. The expected failure count is 1, and a matcher that ignores sleeping would fail GFP_ATOMIC and GFP_NOWAIT too.

The atomic case keeps its strength. Under the atomic class the table still expects GFP_ATOMIC and GFP_NOWAIT to fail and GFP_KERNEL and GFP_NOIO to succeed, so the expected count comes out as 2, the number written there now. The count is computed from the table instead of being a literal, because it differs between classes: 5 for any, 2 for atomic, 3 for sleeping and 1 for noio.

The __GFP_NOFAIL exemption needs one more request. GFP_ATOMIC with that flag is outside the sleeping and noio classes anyway, so it proves nothing there. I add GFP_NOIO with __GFP_NOFAIL, which belongs to any, sleeping and noio at once and must still succeed. The exemption is probably decided from the flag alone, as nothing about it suggests a dependence on the class.

For the sites, each entry of the allocators table gets the site it asks. A second test takes the entries in turn, installs a rule for that entry's site and then runs the whole table with GFP_KERNEL. Only entries with the same site may fail. The two kmalloc entries share a site, so a "kmalloc" rule must record 2 failures, whereas a "vmalloc" rule must record 1 and leave the other four entries working.

The slab entry raises a small difficulty, because its site contains the name of the cache it is given. I could build the site string inside the test, but then the table would no longer say plainly which site belongs to which entry. Instead, both tests create their cache as mm_test_fault, and the comment on the new field states that the names must agree. The class test therefore drops its old cache name, and its own name changes too, since it is no longer about the atomic class alone.

Cache creation is a separate failure point. The cache descriptor comes from the cache of caches, so the site "slab:kmem_cache" makes kmem_cache_create return null. I give this rule times = 1 and try the same name twice. The first attempt must return null and leave no cache of that name behind, and the second must succeed. I look the cache up by name and do not compare slab_caches, because I would have to check first whether the cache of caches itself enters that total.

The table calls one function per allocator, so the wrappers need checks of their own. kzalloc and kcalloc belong to the kmalloc family, an order-2 alloc_pages and get_zeroed_page belong to the page allocator, and vmalloc and vzalloc take no flags at all. I put these checks at the end of the existing tests for each allocator, where snapshots of the counters are already taken. In each place two calls must fail and rule.failures() must be 2.

After those failures the live counters must equal the snapshots. For pages this catches an allocator that adds the 4 pages of an order-2 block before it learns that the request fails. For kmalloc and vmalloc I compare both the number of live allocations and the bytes. I leave out totals such as kmalloc_allocs, since whether a refused request counts as an allocation made is not something these tests should decide.

Rule lifetime deserves care, because a rule left in place would break later tests. Scoped removes its rule in its destructor. In the class test the rule lives inside the body of the loop over classes, so it is gone before the loop of 50 allocations that must all succeed. In the kmalloc, page and vmalloc tests the rule is created after the last allocation that has to work, so it can last to the end of the test without extra braces.

@@ -106,6 +106,15 @@
 	// The product of the two arguments does not fit in size_t, so the call has to fail instead of
 	// allocating a wrapped size.
 	EXPECT_EQ(kcalloc(SIZE_MAX / 2, 4, GFP_KERNEL), nullptr);
+
+	// The zeroing and array forms ask the same site as kmalloc, and a failed call leaves nothing
+	// counted.
+	kmodel::fault::Scoped rule({.site = "kmalloc"});
+	EXPECT_EQ(kzalloc(100, GFP_KERNEL), nullptr);
+	EXPECT_EQ(kcalloc(4, 25, GFP_KERNEL), nullptr);
+	EXPECT_EQ(rule.failures(), 2);
+	EXPECT_EQ(kmodel::mem_stats().kmalloc_objects, before.kmalloc_objects);
+	EXPECT_EQ(kmodel::mem_stats().kmalloc_bytes, before.kmalloc_bytes);
 }
 
 TEST(Slab, DestroyWithObjectLeftFilesOneSlabLeakReport)
@@ -151,6 +160,18 @@
 	ASSERT_NE(big, nullptr);
 	EXPECT_TRUE(is_vmalloc_addr(big));
 	kvfree(big);
+}
+
+TEST(FaultInjection, CacheCreationFailsAtTheCacheOfCaches)
+{
+	kmodel::fault::Scoped rule({.site = "slab:kmem_cache", .times = 1});
+	EXPECT_EQ(kmem_cache_create("mm_test_create", 32, 0, 0, nullptr), nullptr);
+	EXPECT_EQ(rule.failures(), 1);
+	EXPECT_FALSE(kmodel::cache_stats("mm_test_create").found);
+	// The rule is used up, and the failed attempt must not stand in the way of a second one.
+	CacheGuard c("mm_test_create", 32);
+	EXPECT_NE(c.s, nullptr);
+	EXPECT_TRUE(kmodel::cache_stats("mm_test_create").found);
 }
 
 TEST(FaultInjection, NthAllocationOfANamedCacheFails)
@@ -180,35 +201,70 @@
 // One allocation of each kind with the given flags; true when it succeeded.
 struct Allocator {
 	const char *name;
+	// The fault site it asks. The slab site contains the cache's name, so the cache passed in must
+	// be called mm_test_fault.
+	const char *site;
 	// Passes the result to the matching free function even when it is null, then reports whether
 	// there was one. The cache argument matters to the slab entry alone; the others ignore it.
 	bool (*alloc_and_free)(struct kmem_cache *s, gfp_t gfp);
 };
 const Allocator allocators[] = {
-	{"kmalloc", [](struct kmem_cache *, gfp_t gfp) { void *p = kmalloc(64, gfp); kfree(p); return p != nullptr; }},
-	{"kmalloc large", [](struct kmem_cache *, gfp_t gfp) { void *p = kmalloc(3 * PAGE_SIZE, gfp); kfree(p); return p != nullptr; }},
-	{"slab", [](struct kmem_cache *s, gfp_t gfp) { void *p = kmem_cache_alloc(s, gfp); kmem_cache_free(s, p); return p != nullptr; }},
-	{"alloc_page", [](struct kmem_cache *, gfp_t gfp) { struct page *p = alloc_page(gfp); __free_page(p); return p != nullptr; }},
-	{"__vmalloc", [](struct kmem_cache *, gfp_t gfp) { void *p = __vmalloc(PAGE_SIZE, gfp); vfree(p); return p != nullptr; }},
+	{"kmalloc", "kmalloc", [](struct kmem_cache *, gfp_t gfp) { void *p = kmalloc(64, gfp); kfree(p); return p != nullptr; }},
+	{"kmalloc large", "kmalloc", [](struct kmem_cache *, gfp_t gfp) { void *p = kmalloc(3 * PAGE_SIZE, gfp); kfree(p); return p != nullptr; }},
+	{"slab", "slab:mm_test_fault", [](struct kmem_cache *s, gfp_t gfp) { void *p = kmem_cache_alloc(s, gfp); kmem_cache_free(s, p); return p != nullptr; }},
+	{"alloc_page", "alloc_page", [](struct kmem_cache *, gfp_t gfp) { struct page *p = alloc_page(gfp); __free_page(p); return p != nullptr; }},
+	{"__vmalloc", "vmalloc", [](struct kmem_cache *, gfp_t gfp) { void *p = __vmalloc(PAGE_SIZE, gfp); vfree(p); return p != nullptr; }},
 };
 
-TEST(FaultInjection, AtomicClassRuleFailsOnlyAtomicAllocations)
-{
-	CacheGuard c("mm_test_atomic", 48);
+TEST(FaultInjection, SiteRuleFailsOnlyAllocatorsOfThatSite)
+{
+	CacheGuard c("mm_test_fault", 48);
+	for (const Allocator &target : allocators) {
+		SCOPED_TRACE(target.site);
+		kmodel::fault::Scoped rule({.site = target.site});
+		long failed = 0;
+		for (const Allocator &a : allocators) {
+			// Small and large kmalloc share a site, so a rule for it fails both.
+			bool fails = std::string_view(a.site) == target.site;
+			EXPECT_EQ(a.alloc_and_free(c.s, GFP_KERNEL), !fails) << a.name;
+			failed += fails;
+		}
+		EXPECT_EQ(rule.failures(), failed);
+	}
+}
+
+TEST(FaultInjection, ClassRuleFailsOnlyRequestsOfItsClass)
+{
+	CacheGuard c("mm_test_fault", 48);
+	const struct {
+		const char *what;
+		gfp_t gfp;
+		std::set<GfpClass> failed_by;	// the classes whose rules must fail the request
+	} requests[] = {
+		{"GFP_ATOMIC", GFP_ATOMIC, {GfpClass::any, GfpClass::atomic}},
+		{"GFP_NOWAIT", GFP_NOWAIT, {GfpClass::any, GfpClass::atomic}},
+		{"GFP_KERNEL", GFP_KERNEL, {GfpClass::any, GfpClass::sleeping}},
+		// May start I/O, just not enter a file system, so it is not of the noio class.
+		{"GFP_NOFS", GFP_NOFS, {GfpClass::any, GfpClass::sleeping}},
+		{"GFP_NOIO", GFP_NOIO, {GfpClass::any, GfpClass::sleeping, GfpClass::noio}},
+		// Of the same classes as without the flag, but __GFP_NOFAIL exempts them.
+		{"GFP_ATOMIC | __GFP_NOFAIL", GFP_ATOMIC | __GFP_NOFAIL, {}},
+		{"GFP_NOIO | __GFP_NOFAIL", GFP_NOIO | __GFP_NOFAIL, {}},
+	};
 	for (const Allocator &a : allocators) {
 		SCOPED_TRACE(a.name);
-		{
-			kmodel::fault::Scoped rule({.site = "", .gfp = GfpClass::atomic});
-			EXPECT_FALSE(a.alloc_and_free(c.s, GFP_ATOMIC));
-			EXPECT_FALSE(a.alloc_and_free(c.s, GFP_NOWAIT));
-			EXPECT_TRUE(a.alloc_and_free(c.s, GFP_KERNEL));
-			EXPECT_TRUE(a.alloc_and_free(c.s, GFP_NOIO));
-			// The request is atomic and so of the class the rule names, but __GFP_NOFAIL exempts
-			// it.
-			EXPECT_TRUE(a.alloc_and_free(c.s, GFP_ATOMIC | __GFP_NOFAIL));
-			// The two failures are GFP_ATOMIC and GFP_NOWAIT; the exempt request is not counted.
+		for (GfpClass cls : {GfpClass::any, GfpClass::atomic, GfpClass::sleeping, GfpClass::noio}) {
+			SCOPED_TRACE(testing::Message() << "GfpClass " << int(cls));
 			// The rule ends with this scope, before the loop that expects no failures.
-			EXPECT_EQ(rule.failures(), 2);
+			kmodel::fault::Scoped rule({.site = "", .gfp = cls});
+			long failed = 0;
+			for (const auto &r : requests) {
+				bool fails = r.failed_by.count(cls) != 0;
+				EXPECT_EQ(a.alloc_and_free(c.s, r.gfp), !fails) << r.what;
+				failed += fails;
+			}
+			// Exempt requests are not counted as failures.
+			EXPECT_EQ(rule.failures(), failed);
 		}
 		// Without rules nothing fails.
 		for (int i = 0; i < 50; i++)
@@ -305,6 +361,13 @@
 	EXPECT_EQ(((char *)va)[PAGE_SIZE - 1], 0);
 	free_page(va);
 	EXPECT_EQ(kmodel::mem_stats().pages, pages_before);
+
+	// A failed request counts no pages, whatever its order.
+	kmodel::fault::Scoped rule({.site = "alloc_page"});
+	EXPECT_EQ(alloc_pages(GFP_KERNEL | __GFP_COMP, 2), nullptr);
+	EXPECT_EQ(get_zeroed_page(GFP_KERNEL), 0u);
+	EXPECT_EQ(rule.failures(), 2);
+	EXPECT_EQ(kmodel::mem_stats().pages, pages_before);
 }
 
 TEST(Vmalloc, AreasAreZeroedCountedAndRecognised)
@@ -328,6 +391,14 @@
 	EXPECT_EQ(vmalloc(0), nullptr);
 	kmodel::log_clear();
 	vfree(nullptr);
+
+	// The forms without flags can be made to fail too, and then leave no area counted.
+	kmodel::fault::Scoped rule({.site = "vmalloc"});
+	EXPECT_EQ(vmalloc(PAGE_SIZE), nullptr);
+	EXPECT_EQ(vzalloc(PAGE_SIZE), nullptr);
+	EXPECT_EQ(rule.failures(), 2);
+	EXPECT_EQ(kmodel::mem_stats().vmalloc_areas, before.vmalloc_areas);
+	EXPECT_EQ(kmodel::mem_stats().vmalloc_bytes, before.vmalloc_bytes);
 }
 
 TEST(LeakChecks, ShutdownNamesWhatWasLeftSinceBoot)
